The display order of applications holds together only by hand. The number of names is typed next to the list, the rank for unlisted applications relies on a comment to stay large enough, and the calendar's id is spelled separately in the order, in its own entry and in the check for its presence. A slip while changing the list, such as a leftover blank place, a repeated name or a missing calendar, compiles and quietly misplaces entries. We want such slips to stop the build, with today's results, order and entry contents unchanged.

The ordering rests on `kUiOrder`, a `std::array` of twelve names with the length typed as 12, and on `kUnranked`, which is 99. `rank` finds the entry's `app` text in the array and returns its position, or 99 when the text is not listed or is not text at all. `app_order` compares two ranks, and `order_apps` adds the calendar's entry when it is absent and then sorts stably. For the list as it stands today all of this gives the right answer, so I am not correcting a wrong result.

The weakness is what happens when somebody maintains the list. Suppose "dock" is dropped and the 12 stays. The array still compiles, because missing elements of an aggregate are value-initialized, so position 11 holds an empty `std::string_view`. An entry whose `app` is the empty string then ranks 11 instead of 99 and sorts ahead of "terminal". A repeated name compiles too, and its second position is dead, because `std::find` stops at the first match. If "calendar" falls out or is misspelled, the application's own entry gets 99 and sinks to the end.

The same knowledge is also written several times. "calendar" is a literal in the array, in `own_app_entry` and in `is_calendar`, and those three must agree for the added entry to be recognised and placed. `rank` and `is_calendar` each repeat the lookup of `app` and the test that it is a string. The rule that 99 must exceed the last position lives only in a comment, which the compiler does not read.

I start with the list itself. `std::to_array<std::string_view>` deduces the length from the names, so no number has to be kept in step and no trailing blank can appear by omission. The unlisted rank becomes `kUiOrder.size()`, which is always one above the last position. That also simplifies the search: `std::find` returns the end iterator for an unknown id, and its distance from the beginning is exactly that size, so `rank_of` needs no special branch. I could keep 99 and assert that it is larger than the length, but that would preserve a number with no meaning of its own.

Deducing the length does not catch a repeated name or an empty string typed by mistake, so a `static_assert` walks the list and requires each name to be non-empty and to rank at its own position. A duplicate fails because its rank is the earlier position. A second assertion requires the calendar's id to be listed. Both can run at compile time because `rank_of` is `constexpr` and `std::find` is `constexpr` in C++20, which the project's headers already need for `std::span`. I write the walk as a lambda inside the assertion, since a named function used nowhere else could draw an unused-function warning.

For the entries, `entry_id` returns an optional view of the `app` text, empty when the key is missing or its value is not a string. `rank` maps an empty result to `kUnranked`, and the presence check in `order_apps` compares the result with `kOwnApp`. An empty optional never equals a value, so a malformed entry still does not count as the calendar. The view points into the JSON entry, and both users consume it before the entry can move, so its lifetime is safe. `own_app_entry` builds its `app` value from `kOwnApp` through `std::string`, which yields the same JSON text as the literal.

Some values show that the results hold. Comparing "dock" with `{"app": 3}` gives 11 < 99 under the present lines and 11 < 12 under the new ones, both true. Comparing an empty object with "terminal" gives 99 < 99 now and 12 < 12 afterwards, both false, so the comparison stays strict for two unlisted entries. For note followed by mail, the calendar is appended and the ranks are 2, 0 and 1 either way, which sorts to mail, calendar, note.

The rank's type changes from `int` to `std::size_t`, and its value for unlisted ids changes from 99 to 12. Neither leaks out, since `rank` sits in the anonymous namespace and `app_order` returns only a `bool`. The front end receives this list through a command as JSON, so the contents and order of the entries are what must not move. They do not, and the signatures stay as they are.

A test should pin the runtime side: all twelve names passed in reverse come back in the interface's order, an entry with an empty `app` keeps its incoming order among unlisted ones, and an empty input yields exactly the calendar's own entry. The compile-time side needs no test of its own, because a list that breaks either rule does not build.

@@ -2,13 +2,16 @@
  * Turns installed manifests into JSON entries and puts them in a fixed order. list_apps converts
  * or skips each manifest, then order_apps adds the calendar if it is absent and sorts the result.
  * Ranking reads the JSON itself, so an entry of unexpected shape goes last instead of raising an
- * error.
+ * error. The display order and the calendar's id are each defined once here, and the compiler checks
+ * that they fit together.
  */
 #include "link/apps_list.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -19,33 +22,48 @@
 
 namespace {
 
+// The id of this application, which order_apps adds when no entry has it.
+constexpr std::string_view kOwnApp = "calendar";
+
 // The user interface's order; it differs from the sibling-application
 // table's (there pass comes before docs, and dock before music).
-constexpr std::array<std::string_view, 12> kUiOrder = {"mail", "calendar", "note",  "talk", "docs",   "files",
-                                                       "pass", "desk",     "music", "scan", "photos", "dock"};
-// Must stay above the last position in kUiOrder, now 11, or unknown applications would mix with
-// the listed ones.
-constexpr int kUnranked = 99;
+constexpr auto kUiOrder = std::to_array<std::string_view>(
+    {"mail", kOwnApp, "note", "talk", "docs", "files", "pass", "desk", "music", "scan", "photos", "dock"});
+// One above the last position in kUiOrder, so unknown applications never mix with the listed ones.
+constexpr std::size_t kUnranked = kUiOrder.size();
 
-int rank(const nlohmann::json& entry) {
-  const auto app = entry.find("app");
-  if (app == entry.end() || !app->is_string()) return kUnranked;
-  const auto& id = app->get_ref<const std::string&>();
-  // The position in the array is the rank: "mail" gives 0, "dock" 11, and an id that is not listed
-  // 99.
-  const auto found = std::find(kUiOrder.begin(), kUiOrder.end(), id);
-  return found == kUiOrder.end() ? kUnranked : static_cast<int>(found - kUiOrder.begin());
+// The position in the array is the rank: "mail" gives 0, "dock" 11. For an id that is not listed
+// the search stops at the end, which gives kUnranked.
+constexpr std::size_t rank_of(std::string_view id) {
+  return static_cast<std::size_t>(std::find(kUiOrder.begin(), kUiOrder.end(), id) - kUiOrder.begin());
 }
 
-bool is_calendar(const nlohmann::json& entry) {
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kUiOrder.size(); ++i) {
+        if (kUiOrder[i].empty() || rank_of(kUiOrder[i]) != i) return false;
+      }
+      return true;
+    }(),
+    "kUiOrder has a blank or repeated id");
+static_assert(rank_of(kOwnApp) < kUnranked, "kUiOrder lacks the calendar");
+
+// The entry's id, or none without a text `app`. The view points into `entry`.
+std::optional<std::string_view> entry_id(const nlohmann::json& entry) {
   const auto app = entry.find("app");
-  return app != entry.end() && app->is_string() && *app == "calendar";
+  if (app == entry.end() || !app->is_string()) return std::nullopt;
+  return app->get_ref<const std::string&>();
+}
+
+std::size_t rank(const nlohmann::json& entry) {
+  const auto id = entry_id(entry);
+  return id ? rank_of(*id) : kUnranked;
 }
 
 }  // namespace
 
 nlohmann::json own_app_entry() {
-  return {{"app", "calendar"},
+  return {{"app", std::string(kOwnApp)},
           {"name", "Zumbrel Calendar"},
           {"actions", {"calendar.create", "calendar.import_ics", "calendar.agenda", "app.open"}}};
 }
@@ -55,9 +73,10 @@
 bool app_order(const nlohmann::json& a, const nlohmann::json& b) { return rank(a) < rank(b); }
 
 std::vector<nlohmann::json> order_apps(std::vector<nlohmann::json> apps) {
+  const auto is_own = [](const nlohmann::json& entry) { return entry_id(entry) == kOwnApp; };
   // Appending comes before the sort so that the added entry moves to its place: note, mail becomes
   // mail, calendar, note.
-  if (std::none_of(apps.begin(), apps.end(), is_calendar)) apps.push_back(own_app_entry());
+  if (std::none_of(apps.begin(), apps.end(), is_own)) apps.push_back(own_app_entry());
   std::stable_sort(apps.begin(), apps.end(), app_order);
   return apps;
 }
